WriteBmpFile lets a caller set any InfoSize, but an InfoSize of 12 gives no usable file. That size marks the old bitmap core header, with 16-bit width, height, planes and bit count and three-byte palette entries. Today the caller gets the start of an info header, cut after the height, and four-byte palette entries. Please make an InfoSize of 12 produce a real core-header bitmap, with a data offset and file size to match, so that fixtures and seeds can cover this format. Fields the core header has no room for are left out. Files with any other InfoSize must stay byte for byte as they are.

WriteBmpFile treats InfoSize purely as a length. It always emits the fields of the 40-byte info header, starting with a 32-bit width and a 32-bit height, and then calls out.resize to 14 + InfoSize. For sizes of 40 and above this is right, because the resize only appends zeros or drops a surplus mask. For 12 it leaves the size field, the width and the height, and cuts off the planes, the bit count and the rest.

The trouble is that 12 is not just a short info header. It is the size that identifies the bitmap core header, whose layout after the size field is four 16-bit values: width, height, planes and bit count. Its colour table also differs, with three bytes per entry instead of four. A reader that knows the format picks that layout from the size alone, so the bytes written today mean something else to it than the caller intended.

A 24-bit picture of 3 by 2 pixels with InfoSize 12 shows this. Under the present lines the twelve header bytes are 0C 00 00 00, 03 00 00 00, 02 00 00 00. Read as a core header, that is a width of 3, a height of 0, 2 planes and a bit count of 0. With the core layout the same input gives 0C 00 00 00, 03 00, 02 00, 01 00, 18 00, which is 3 by 2, one plane and 24 bits. The data offset is 26 in both cases, since 14 + 12 does not change and there is no palette.

The palette matters as much as the fields. For a 4-bit picture with 16 palette entries and InfoSize 12, the present code counts 64 bytes of table and puts the pixels at offset 90. A core header's table takes 48 bytes, so the offset has to become 74. An entry of 0x00112233 goes out as 33 22 11 00 today and has to go out as 33 22 11. The size of an entry therefore has to feed both the tables sum and the loop that writes the colours, because dataOffset and fileSize are computed before anything is written. If only one of the two changed, the offset would point into the wrong place.

I let InfoSize select the layout instead of looking for a separate switch. TBmpFile already has the field, the format itself uses that number for the same purpose, and the header that declares the struct stays as it is. The condition is equality with 12, not "below 40". Other short sizes do not denote a core header, and a caller who sets one probably wants exactly the shortened info header that the function produces now, so I keep that behaviour.

In the code I give the four core fields a small helper next to Put16 and Put32, and I add a three-byte writer for the palette. The info fields stay inside WriteBmpFile, in the other branch, in their present order. I could also write the four-byte colour and remove its last byte, but a writer that says three bytes is easier to read. The later resize does no harm to a core header: the size field and the four 16-bit values make exactly 12 bytes, so it neither cuts nor fills anything.

Several info header fields have no place in this header: Compression, ColorsUsed, the resolution and the pixel data size. The truncation already loses them today, so leaving them out takes nothing from a caller. Masks are not part of the format either, but the function writes what it is given, and for sizes below 52 it places masks after the header. I leave that alone, and the tables sum still counts them at four bytes each.

Sixteen-bit fields also limit the values. Put16 keeps the low two bytes, so a Width of 70000 is stored as 4464, and a Height of -2 becomes FE FF, which reads as 65534 if the field is taken as unsigned. I do not reject such input, because the purpose of these writers is to record fields as given, including values that no ordinary tool would write. A comment at the helper should say so. It should also say that the palette is not filled up, since a core header has no field for the number of colours.

The default InfoSize is 40, so a caller that never touches the field gets the same bytes as before. kxHostilePictures.cpp builds some of its files through WriteBmpFile, and it still has to be checked whether any input there deliberately sets InfoSize to 12 and relies on the truncated form. If one does, its header bytes change, though the loader probably refuses such a file for its other faults.

A test should pin the exact header bytes of the 3 by 2 example and its offset of 26. It should also check the offset of 74 and the three-byte entries for the 16-colour palette, with the pixels starting exactly at that offset. Two guards are worth adding beside them: a file with InfoSize 40 and a palette keeps four-byte entries, and a file with some other size below 40, such as 16, still gets the shortened info header.

@@ -3,6 +3,8 @@
  * Pixel rows are first arranged by the row padder or coded by the run-length coder, and the result
  * becomes the bitmap's pixel data. The finished bitmap can then be deflated and wrapped behind a
  * header of strings. Header fields are written as given rather than checked against the pixels.
+ * The info size also picks the header's layout: 12 gives the old core header with its 16-bit
+ * fields and three-byte colours, any other size an info header of that length.
  */
 #include "kxPictureWriter.h"
 
@@ -24,8 +26,26 @@
   Put16(out, v >> 16);
 }
 
+void Put24(TBytes& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
 // The 40 bytes of the basic info header plus three 4-byte masks.
 constexpr uint32_t MasksInHeaderFrom = 52;
+
+// The info size that marks a core header: the size field and four 16-bit fields.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The fields of a core header after its size. Width and height keep their low 16 bits only. There
+// is no field for the number of colours, and the palette is not filled up: a caller who wants the
+// full table for the bit count gives all of it.
+void PutCoreFields(TBytes& out, const TBmpFile& f) {
+  Put16(out, static_cast<uint32_t>(f.Width));
+  Put16(out, static_cast<uint32_t>(f.Height));
+  Put16(out, f.Planes);
+  Put16(out, f.BitCount);
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
 
 TBytes WriteBmpFile(const TBmpFile& f) {
   const bool masksInHeader = f.InfoSize >= MasksInHeaderFrom;
-  const uint32_t tables = static_cast<uint32_t>(f.Palette.size() * 4 + (masksInHeader ? 0 : f.Masks.size() * 4));
+  const bool coreHeader = f.InfoSize == CoreHeaderSize;
+  const size_t colorBytes = coreHeader ? 3 : 4;
+  const uint32_t tables =
+      static_cast<uint32_t>(f.Palette.size() * colorBytes + (masksInHeader ? 0 : f.Masks.size() * 4));
   const uint32_t dataOffset = 14 + f.InfoSize + tables;
   const uint32_t fileSize = dataOffset + static_cast<uint32_t>(f.Pixels.size());
   TBytes out;
@@ -47,28 +70,38 @@
   Put32(out, 0);
   Put32(out, dataOffset);
   Put32(out, f.InfoSize);
-  // A negative size field goes out as its two's complement, which is how a top-down height is
-  // stored.
-  Put32(out, static_cast<uint32_t>(f.Width));
-  Put32(out, static_cast<uint32_t>(f.Height));
-  Put16(out, f.Planes);
-  Put16(out, f.BitCount);
-  Put32(out, f.Compression);
-  Put32(out, static_cast<uint32_t>(f.Pixels.size()));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, f.ColorsUsed);
-  Put32(out, 0);
+  if (coreHeader) {
+    PutCoreFields(out, f);
+  } else {
+    // A negative size field goes out as its two's complement, which is how a top-down height is
+    // stored.
+    Put32(out, static_cast<uint32_t>(f.Width));
+    Put32(out, static_cast<uint32_t>(f.Height));
+    Put16(out, f.Planes);
+    Put16(out, f.BitCount);
+    Put32(out, f.Compression);
+    Put32(out, static_cast<uint32_t>(f.Pixels.size()));
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, f.ColorsUsed);
+    Put32(out, 0);
+  }
   if (masksInHeader)
     for (uint32_t mask : f.Masks) Put32(out, mask);
   // This also cuts: with an InfoSize of 52 a fourth mask is dropped, and below 40 the fixed fields
-  // are shortened. The header thus ends where dataOffset assumes.
+  // of an info header are shortened. A core header already has its full length here. The header
+  // thus ends where dataOffset assumes.
   out.resize(14 + static_cast<size_t>(f.InfoSize), 0);  // the rest of a longer header
   if (!masksInHeader)
     for (uint32_t mask : f.Masks) Put32(out, mask);
   // Little-endian order turns 0x00RRGGBB into blue, green, red and a zero; the mask clears
-  // whatever the top byte held.
-  for (uint32_t color : f.Palette) Put32(out, color & 0x00FFFFFF);
+  // whatever the top byte held. The table of a core header has no zero after the red.
+  for (uint32_t color : f.Palette) {
+    if (coreHeader)
+      Put24(out, color);
+    else
+      Put32(out, color & 0x00FFFFFF);
+  }
   out.insert(out.end(), f.Pixels.begin(), f.Pixels.end());
   return out;
 }
